The installed-program test with misframed image answers only expects the old image to survive. A program that never stores any download would pass it too, so the test cannot show that the framing is what saves the image. We want it to prove as well that a properly framed newer image does replace the old one.

The two installed-program tests also each carry their own set-up, wait and shutdown, and several tests search the service's request log with loops of their own. Bring that scaffolding together so that the tests cannot drift apart.

The misframing test runs the installed program against a service that offers a newer image and frames it badly. Its table holds folded-length cases and an interim-answer case, and each of them ends with the same expectation: the image file still holds strOld. That is the right expectation for a misframed answer, but it is also the only outcome the test ever looks for.

The weakness shows when I imagine a program whose download is broken altogether. It asks for the image, drops whatever arrives and leaves the old file alone. The request log then names "/image.dat", the image folder holds one file, and that file equals strOld. Every check passes, although the framing had nothing to do with it.

So the test needs a control case: the same service, the same old image, the same offered image and an honest answer. Only the framing differs from the folded cases, and the expected content differs with it. If the control case replaces the file and the others do not, the framing is what decides.

The values make this concrete. The offered image is built from the eight-character header "HV190030" and a body of 4088, so it should be 4096 bytes long. In the case folded after a tab, the route states a content_length of 100 and continues with "\t4096" on the next line. The test expects the old "HV190001" image there, and that stays so.

The control case states a content_length of 4096 on one line and adds nothing else. Under the present lines no such input exists, and the fixed comparison with strOld could not express its result. Under the new lines the case carries bReplaced as true, and the final comparison picks strNew for it. A program that drops every download fails at that comparison.

I prefer a flag in the table to a separate test. A separate test would need the same scenario text, folder layout and start, and the two copies could come to differ in more than the framing, which would spoil the control. The flag defaults to false, so the existing cases keep their initialisers and their meaning.

The second problem is the scaffolding around this. Both installed-program tests create four temporary folders, restrict the runtime folder to 0700, install the program, assemble almost the same environment, poll with a 60 s deadline, send SIGTERM and wait up to 30 s. The real differences are the data folder, the service and the CA file, and they are hard to spot among the repeated lines.

I therefore turn InstallProgram into a small class, CInstalledProgram, which owns the folders and the child process. Its constructor does what InstallProgram does now, plus the chmod. Start takes the three things that vary, WaitUntil holds the polling loop, and End sends the signal and waits. A free function for the start alone would still leave each test to declare the folders and keep them alive.

Member order matters here. The child process is declared after the folders, so it is destroyed first, and the CChildProcess destructor kills and reaps a program that still runs. Without that order, an early return from a failed ASSERT could remove the folders under a live program. For the same reason both tests create the service before the program, so the service outlives it.

The CA file is an optional argument because the test with the silent service sets none today. Passing an empty TAVRO_OTA_CAFILE might not mean the same to the program as leaving it unset, so Start only adds the variable when a path is given. The other variables keep the names and values they have now.

WaitUntil returns whether the condition came to hold, and gives up when the program ends or the minute is over. The misframing test now expects that result. Its condition covers both the request and the image folder being back to one file, whereas today only the request is expected at that point and the folder is checked after shutdown. This is slightly stricter. The client's default stall limit is 30 seconds, so a download that goes nowhere should still settle within the minute.

The control case relies on that wait as well. The download writes beside the image from before its request until the image is kept or dropped, as the comment there says. Once the request is logged and the folder holds a single name, the outcome is settled, and stopping the program cannot cut the replacement short.

The request log is the third piece. The closing test counts matching lines, the header test looks for any match, and the misframing test has its own copy of that search. One CountRequests function taking the server and a path part serves them: the closing test compares the count with nCount, and the others ask whether it is above zero. I keep the requests and asked lambdas as thin wrappers so that their uses read as before.

The existing expectations have to survive all this. The folder test still demands that the bin folder holds just the program and the marker file, and that the image and trace folders exist exactly when the data folder is usable. Both tests still expect the program to be running before it is told to stop. What the suite gains is the control case, which fails if an honest, newer image no longer reaches the image file.

@@ -50,6 +50,15 @@
 {
     return "\"/tavro_r7/firmware/2/latest\": {\"body\": {\"url\": \"" + strUrl + "\", \"versionName\": \"" +
            strVersion + "\"}}";
+}
+
+// How many of the requests the service has served so far name pszPathPart.
+size_t CountRequests(const OtaServer& server, const char* pszPathPart)
+{
+    size_t n = 0;
+    for (const std::string& strLine : server.RequestLog())
+        n += strLine.find(pszPathPart) != std::string::npos ? 1 : 0;
+    return n;
 }
 
 class UpdateCheckTest : public WindowTest
@@ -213,12 +222,7 @@
         std::function<bool()> fnStalled;   // every check waits on the service
     };
     const auto requests = [&](const char* pszPathPart, size_t nCount) {
-        return [this, pszPathPart, nCount] {
-            size_t n = 0;
-            for (const std::string& strLine : m_Server.RequestLog())
-                n += strLine.find(pszPathPart) != std::string::npos ? 1 : 0;
-            return n >= nCount;
-        };
+        return [this, pszPathPart, nCount] { return CountRequests(m_Server, pszPathPart) >= nCount; };
     };
     const Case cases[] = {
         {"no TLS handshake", true, "{}", [&] { return silent.Accept() >= MODEL_COUNT; }},
@@ -297,12 +301,7 @@
     ASSERT_TRUE(WriteTestFile(strLocal, Image("HV190020", 500)));
 
     OpenWindow();
-    const auto asked = [&](const char* pszPath) {
-        for (const std::string& strLine : m_Server.RequestLog())
-            if (strLine.find(pszPath) != std::string::npos)
-                return true;
-        return false;
-    };
+    const auto asked = [&](const char* pszPath) { return CountRequests(m_Server, pszPath) > 0; };
     ASSERT_TRUE(UiTest::PumpUntil([&] { return asked("/tavro_r7/firmware/1/latest"); }, 30000));
     ASSERT_TRUE(WriteTestFile(strLocal, "HV19"));
     ASSERT_TRUE(UiTest::PumpUntil([&] { return m_pDlg->Count(WM_TAVRO_OTA_RESULT) >= MODEL_COUNT; }, 30000));
@@ -378,16 +377,59 @@
 
 namespace {
 
-// The program laid out below prefix as a package installs it; the folder it lies in.
-std::string InstallProgram(const TempFolder& prefix)
-{
-    const std::string strBin = prefix / "bin";
-    std::filesystem::create_directories(strBin);
-    std::filesystem::create_directories(prefix / "share/applications");
-    WriteTestFile(prefix / CAppPaths::DESKTOP_ENTRY, "[Desktop Entry]\n");
-    std::filesystem::copy_file(TAVRO_UTILITY_EXE, strBin + "/TAVRO_Utility");
-    return strBin;
-}
+// The program laid out below a prefix as a package installs it, and run as its users start it, with
+// runtime, gamepad and data folders of its own.
+class CInstalledProgram
+{
+public:
+    CInstalledProgram()
+    {
+        chmod(m_Runtime.Path().c_str(), 0700);
+        std::filesystem::create_directories(BinFolder());
+        std::filesystem::create_directories(m_Prefix / "share/applications");
+        WriteTestFile(m_Prefix / CAppPaths::DESKTOP_ENTRY, "[Desktop Entry]\n");
+        std::filesystem::copy_file(TAVRO_UTILITY_EXE, BinFolder() + "/TAVRO_Utility");
+    }
+
+    // The folder the program lies in.
+    std::string BinFolder() const { return m_Prefix / "bin"; }
+    const TempFolder& Data() const { return m_Data; }
+
+    // Starts it with its update checks going to strOtaHost; without a CA file none is named to it.
+    bool Start(const std::string& strDataHome, const std::string& strOtaHost, const std::string& strCaFile = {})
+    {
+        CChildProcess::Environment env = {{"XDG_RUNTIME_DIR", m_Runtime.Path()},
+                                          {"TAVRO_BT_SIM", m_Sim.Path()},
+                                          {"XDG_DATA_HOME", strDataHome},
+                                          {"TAVRO_OTA_HOST", strOtaHost},
+                                          {"QT_QPA_PLATFORM", "offscreen"}};
+        if (!strCaFile.empty())
+            env["TAVRO_OTA_CAFILE"] = strCaFile;
+        return m_Process.Start({BinFolder() + "/TAVRO_Utility"}, env, true);
+    }
+    bool IsRunning() { return m_Process.IsRunning(); }
+    // Waits until fnDone holds; false when the program ended or a minute went by before that.
+    bool WaitUntil(const std::function<bool()>& fnDone)
+    {
+        const auto deadline = Clock::now() + 60s;
+        while (!fnDone()) {
+            if (!m_Process.IsRunning() || Clock::now() >= deadline)
+                return false;
+            usleep(20000);
+        }
+        return true;
+    }
+    void End()
+    {
+        m_Process.Signal(SIGTERM);
+        m_Process.WaitExit(30s);
+    }
+
+private:
+    TempFolder m_Prefix, m_Runtime, m_Sim, m_Data;
+    // Last: the program is gone before its folders are.
+    CChildProcess m_Process;
+};
 
 }  // namespace
 
@@ -401,34 +443,23 @@
         bool bDataUsable;
     };
     for (const Case& c : {Case{"data folder", true}, Case{"no data folder", false}}) {
-        TempFolder prefix, runtime, sim, data;
-        chmod(runtime.Path().c_str(), 0700);
-        const std::string strBin = InstallProgram(prefix);
+        CSilentService service;
+        ASSERT_TRUE(service.IsListening());
+        CInstalledProgram program;
+        const std::string strBin = program.BinFolder();
         ASSERT_TRUE(WriteTestFile(strBin + "/enabledebug.txt", ""));
         // A data folder below a plain file can never be made.
-        ASSERT_TRUE(WriteTestFile(data / "file", ""));
-        const std::string strDataHome = c.bDataUsable ? data.Path() : data / "file/share";
+        ASSERT_TRUE(WriteTestFile(program.Data() / "file", ""));
+        const std::string strDataHome = c.bDataUsable ? program.Data().Path() : program.Data() / "file/share";
+
+        ASSERT_TRUE(program.Start(strDataHome, service.HostAndPort()));
         // The update checks begin once the window has settled its trace and image folders.
-        CSilentService service;
-        ASSERT_TRUE(service.IsListening());
-        const CChildProcess::Environment env = {{"XDG_RUNTIME_DIR", runtime.Path()},
-                                                {"TAVRO_BT_SIM", sim.Path()},
-                                                {"XDG_DATA_HOME", strDataHome},
-                                                {"TAVRO_OTA_HOST", service.HostAndPort()},
-                                                {"QT_QPA_PLATFORM", "offscreen"}};
-
-        CChildProcess program;
-        ASSERT_TRUE(program.Start({strBin + "/TAVRO_Utility"}, env, true));
-        const auto deadline = Clock::now() + 60s;
-        while (!service.HasWaitingConnection() && program.IsRunning() && Clock::now() < deadline)
-            usleep(20000);
-        EXPECT_TRUE(service.HasWaitingConnection()) << c.szName;
+        EXPECT_TRUE(program.WaitUntil([&] { return service.HasWaitingConnection(); })) << c.szName;
         EXPECT_TRUE(program.IsRunning()) << c.szName;
-        program.Signal(SIGTERM);
-        program.WaitExit(30s);
+        program.End();
 
         EXPECT_EQ(FolderEntries(strBin), (std::set<std::string>{"TAVRO_Utility", "enabledebug.txt"})) << c.szName;
-        const std::string strDataFolder = data / "TAVRO_Utility";
+        const std::string strDataFolder = program.Data() / "TAVRO_Utility";
         EXPECT_EQ(PathExists(strDataFolder + "/Upgrade"), c.bDataUsable) << c.szName;
         EXPECT_EQ(PathExists(strDataFolder + "/Trace"), c.bDataUsable) << c.szName;
     }
@@ -443,6 +474,7 @@
     struct Case {
         const char* szName;
         const char* szRoute;   // the image route's framing, as JSON members
+        bool bReplaced = false;   // the offered image takes the old one's place
     };
     const Case cases[] = {
         {"a length folded after a space", "\"content_length\": 100, \"extra_headers\": [[\" 4096\"]]"},
@@ -450,54 +482,38 @@
         {"an interim answer ended by CR X CR LF",
          "\"interim\": [{\"status\": 100, \"extra_headers\": [[\"Transfer-Encoding\", \"chunked\"]], "
          "\"end\": \"\\rX\\r\\n\"}], \"content_length\": null, \"truncate\": 2000"},
+        // The control: the same image framed properly is taken, so the framing alone saves the old one.
+        {"the whole length on one line", "\"content_length\": 4096", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        TempFolder prefix, runtime, sim, data;
-        chmod(runtime.Path().c_str(), 0700);
-        const std::string strBin = InstallProgram(prefix);
-        const std::string strImages = data / "TAVRO_Utility/Upgrade";
-        ASSERT_TRUE(std::filesystem::create_directories(strImages));
-        const std::string strOld = Image("HV190001", 50);
-        ASSERT_TRUE(WriteTestFile(strImages + "/R7_GamepadImage.dat", strOld));
-
         OtaServer service;
         std::string strError;
         ASSERT_TRUE(service.Start(OtaServer::CertKind::Localhost, &strError)) << strError;
         const std::string strServed = service.Folder() + "/r7.dat";
-        ASSERT_TRUE(WriteTestFile(strServed, Image("HV190030", 4088)));
+        const std::string strNew = Image("HV190030", 4088);
+        ASSERT_TRUE(WriteTestFile(strServed, strNew));
         ASSERT_TRUE(service.SetScenario(
             "{\"routes\": {\"/tavro_r7/firmware/1/latest\": {\"body\": {\"url\": "
             "\"https://updates.example/tavro_r7/firmware/1/image.dat\", \"versionCode\": 190030}}, "
             "\"/tavro_r7/firmware/1/image.dat\": {\"body_file\": \"" + strServed + "\", " + c.szRoute +
             "}}, \"default\": {\"status\": 404, \"body\": \"none\"}}"));
 
-        CChildProcess program;
-        ASSERT_TRUE(program.Start({strBin + "/TAVRO_Utility"},
-                                  {{"XDG_RUNTIME_DIR", runtime.Path()},
-                                   {"TAVRO_BT_SIM", sim.Path()},
-                                   {"XDG_DATA_HOME", data.Path()},
-                                   {"TAVRO_OTA_HOST", service.HostAndPort()},
-                                   {"TAVRO_OTA_CAFILE", service.CaFile()},
-                                   {"QT_QPA_PLATFORM", "offscreen"}},
-                                  true));
+        CInstalledProgram program;
+        const std::string strImages = program.Data() / "TAVRO_Utility/Upgrade";
+        ASSERT_TRUE(std::filesystem::create_directories(strImages));
+        const std::string strOld = Image("HV190001", 50);
+        ASSERT_TRUE(WriteTestFile(strImages + "/R7_GamepadImage.dat", strOld));
+        ASSERT_TRUE(program.Start(program.Data().Path(), service.HostAndPort(), service.CaFile()));
         // The download writes beside the image from before its request until it is kept or dropped.
-        const auto imageAsked = [&] {
-            for (const std::string& strLine : service.RequestLog())
-                if (strLine.find("/image.dat") != std::string::npos)
-                    return true;
-            return false;
-        };
-        const auto deadline = Clock::now() + 60s;
-        while (!(imageAsked() && FolderEntries(strImages) == std::set<std::string>{"R7_GamepadImage.dat"}) &&
-               program.IsRunning() && Clock::now() < deadline)
-            usleep(20000);
-        EXPECT_TRUE(imageAsked());
+        EXPECT_TRUE(program.WaitUntil([&] {
+            return CountRequests(service, "/image.dat") > 0 &&
+                   FolderEntries(strImages) == std::set<std::string>{"R7_GamepadImage.dat"};
+        }));
         EXPECT_TRUE(program.IsRunning());
-        program.Signal(SIGTERM);
-        program.WaitExit(30s);
+        program.End();
 
         EXPECT_EQ(FolderEntries(strImages), std::set<std::string>{"R7_GamepadImage.dat"});
-        EXPECT_EQ(ReadTestFile(strImages + "/R7_GamepadImage.dat"), strOld);
-    }
-}
+        EXPECT_EQ(ReadTestFile(strImages + "/R7_GamepadImage.dat"), c.bReplaced ? strNew : strOld);
+    }
+}
